The fallback answer test builds its two JSON objects around the 10240-byte limit from hand-counted overheads, 8 and 11, each explained in a comment. Changing either text means recounting. The test should state just the wanted size and content, with its checks unchanged.

The test needs one object text that is exactly at the limit and one that is a single byte past it. At present at_limit and over are assembled by the same pattern: an opening, a run of x and a closing quote and brace. The length of the run is the target size minus a literal, 8 for at_limit and 11 for over. Those literals are the lengths of the surrounding text after unescaping, so a reader has to count through C++ escapes to confirm them, and two comments exist only to do that count.

The second literal differs from the first only because over starts its string with a quote and two backslashes. That makes the construction a function of two inputs, the total size and the start of the string. I move it into a small helper, object_text_of_size, which measures the opening it has already built and fills up the remainder. Naming the constants 8 and 11 would keep the manual count, and trimming an overlong text to size would cut off the closing characters.

The generated texts have to stay the same byte for byte. For size 10240 with an empty start, the opening is 6 bytes and the closing is 2, so the helper appends 10232 times x, which is what 10240 - 8 gives now. For size 10241 with the quote and two backslashes, the opening is 9 bytes, so it appends 10230, the same as 10241 - 11. The start is inserted as raw JSON text, so a caller must pass it already escaped. The helper's comment has to say so, because the two backslashes in over stand for one backslash in the JSON value.

I keep both ASSERT_EQ checks on the sizes. They now guard the helper's arithmetic, and a mistake there stops the test before the boundary expectations are compared. The expected scripts stay as they are, and the counting comments go away because nothing is counted by hand any more. A short remark on over keeps the reason for its odd start.

@@ -21,6 +21,17 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A JSON object of exactly `size` bytes with one member `a`. Its string begins with `start`, which
+// is JSON text already and is not escaped here, and is filled up with `x`.
+std::string object_text_of_size(std::size_t size, std::string_view start = {}) {
+  const std::string_view close = "\"}";
+  std::string text = "{\"a\":\"";
+  text += start;
+  text.append(size - text.size() - close.size(), 'x');
+  text += close;
+  return text;
 }
 
 // The name must match exactly, case included, and the first match wins. The pointer leads into
@@ -320,15 +331,12 @@
   EXPECT_EQ(callback_expression(7, "null"), "window.__BRIDGE_INTERNALS__.runCallback(7, null)");
 
   // Up to 10240 bytes an object is embedded as it is; beyond, through JSON.parse.
-  std::string at_limit = "{\"a\":\"" + std::string(10240 - 8, 'x') + "\"}";
-  // The text around the filler is 6 + 2 = 8 characters long, so 10232 times `x` brings it to the
-  // limit exactly.
+  std::string at_limit = object_text_of_size(10240);
   ASSERT_EQ(at_limit.size(), 10240u);
   EXPECT_EQ(callback_expression(1, at_limit),
             "window.__BRIDGE_INTERNALS__.runCallback(1, " + at_limit + ")");
-  std::string over = "{\"a\":\"'\\\\" + std::string(10241 - 11, 'x') + "\"}";
-  // Here the fixed part is 11 characters: 6 to open, the quote and two backslashes, and 2 to
-  // close. With 10230 times `x` that is one byte past the limit.
+  // One byte past the limit, beginning with characters that a script literal has to escape.
+  std::string over = object_text_of_size(10241, "'\\\\");
   ASSERT_EQ(over.size(), 10241u);
   const std::string expression = callback_expression(1, over);
   // Inside the literal the quote and both backslashes each get a backslash, so `'\\` turns into
